The grammar for Matrix identifiers is hard to check against its description. The allowed characters for IPv6 literals, DNS names, localparts and media ids sit inside separate hand-written loops, some phrased as what is allowed and some as what is refused. The port rule is written out twice within server name validation, so the two copies can drift apart. Please rework the validation so that these character sets stand together under clear names and the port rule exists once. Accepted and refused identifiers must stay the same, as must the public interface.

The job of this code is to decide whether a piece of text fits a small grammar, and the grammar itself should be the easiest thing to read. At present it is not. is_ipv6_literal, is_dns_name, is_strict_localpart, UserId::try_parse and MxcUri::try_parse each carry their own loop over the characters, with the permitted set buried in the condition. To compare the code with the header's description, I have to find each loop and work out what it lets through.

The loops also differ in their polarity. is_strict_localpart builds a positive flag named ok and refuses when it is false. The DNS, IPv6 and media id loops chain negated tests with "and", so the reader has to invert them mentally. The localpart loop in UserId::try_parse casts to unsigned char and refuses anything below 0x21 or above 0x7E. None of these is wrong, but three phrasings for one idea make a later change to any set more error-prone than it needs to be.

The stronger reason to act is is_valid_server_name. It treats a bracketed host and a bare host as two nearly independent paths, and both paths check the port: not empty, at most 5 characters, digits only. If one copy were changed and the other forgotten, a port would be valid after a DNS name and invalid after an IPv6 address, or the reverse. The host variable is also initialised to the whole text at the top, and the bracketed path never uses it.

The two kinds of server name really differ in only two respects: where the host ends, and which rule the host must meet. For a bracketed name the host ends just after the first "]", because a ":" inside the brackets belongs to the address. For a bare name it ends at the last ":", or at the end of the text when there is none. Whatever follows the host is either empty or a port with its leading ":". If I write the function in those terms, the port check falls into one place naturally.

So I want a helper, is_port_suffix, that takes the remainder including its ":" and accepts a size from 2 to 6, a leading ":" and digits after it. That is the same as today's 1 to 5 digits, with the separator counted. Including the separator suits the bracketed case, where the remainder might start with something else and the present code has to test for that explicitly. In the bare case the leading ":" is guaranteed by the way the split is made, so the test costs nothing and changes nothing.

For the character sets I plan one small predicate per set, next to is_digit, is_alpha and is_hex, all phrased positively: is_ipv6_char, is_dns_char, is_strict_localpart_char, is_visible_ascii and is_media_id_char. A single template, consists_of, applies a predicate to a whole string_view through std::all_of. That needs the algorithm header, which also supplies std::min for the host boundary. The functions that use the sets then read as a length condition followed by a set name.

I considered a lookup table with one bit per set, indexed by byte value. It would put the sets together too, but nothing here suggests that speed matters for texts bounded by kMaxIdentifierBytes, and a table is harder to compare with a written grammar than a line of comparisons. A regular expression would be compact, but it would bring construction cost and a second notation into code that otherwise uses plain comparisons. Small predicates stay closest to what is already here.

One property of consists_of deserves a comment, because it is easy to trip over: it is true for empty text. The present loops behave in the same way, which is why the emptiness checks stand beside them. is_strict_localpart must therefore keep its own check for empty input, and MxcUri::try_parse keeps media.empty() in the condition directly before the media id test. In UserId::try_parse, the test colon == 1 already refuses an empty localpart before its characters are looked at.

Take "[::1]:8448" as a first example. Today find gives 4 for the closing bracket, the literal between the brackets is "::1", the rest is ":8448", and the port "8448" passes, so the result is true. In the new form the host ends at 5, so the host is "[::1]" and the remainder is ":8448", which has size 5 and passes is_port_suffix. The host without its brackets is again "::1", which is_ipv6_literal accepts. The result is true as before.

Now take "example.org:", which has a separator but no port. Today rfind gives 11, the port is empty and the function returns false. In the new form the host ends at 11 and the remainder is ":", whose size of 1 is below the minimum of 2, so the answer is again false. A plain "example.org" has no ":", so rfind yields npos; std::min turns that into the size of the text, the remainder is empty, and only is_dns_name decides.

The odd shapes also come out the same. "[]" has an empty literal, which fails the minimum length of 2. "[::1]x" leaves a remainder that does not begin with ":", so it is refused. ":80" has an empty host, which is_dns_name refuses. "a:1:2" splits at the last ":", leaving "a:1" as the host, and ":" is not a DNS character. The port is now examined before the host's characters, but these checks only read the text and return a bool, so their order cannot be observed.

For the user localpart, the conversion to unsigned char has to survive inside is_visible_ascii. Where char is signed, a byte such as 0xC3 is negative, and the conversion makes it plainly larger than 0x7E. The range from 0x21 to 0x7E leaves out the space, and a ":" cannot occur because the localpart ends at the first one. Historical localparts such as "Bob_(old)!" must keep parsing, so this set has to stay separate from the strict one.

valid_opaque_id is the exception among the loops, since it excludes a single character instead of naming a set. A predicate for "anything but NUL" would add a name without adding meaning, so a find for '\0' that must yield npos says it directly. string_view carries its own length, so a NUL in the middle of the text is still found, and "!a\0b" passed with length 4 is still refused as a room id.

No caller has to change. Room operations use is_valid_server_name to filter the server names they put in a query, and other code compares the server names of parsed ids, so the answers must not move at all. Tests should pin the boundaries on both host kinds: a port of 5 digits accepted and one of 6 refused, after a DNS name and after a bracketed address alike, plus a trailing ":", text after "]" and a missing "]". For the character sets, a byte just outside each range is the most telling case, along with an empty strict localpart and an empty media id.

@@ -1,4 +1,6 @@
 #include "util/identifiers.hpp"
+
+#include <algorithm>
 
 namespace kiv::matrix::util {
 namespace {
@@ -7,77 +9,84 @@
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The character sets of the identifier grammar.
+bool is_ipv6_char(char c) { return is_hex(c) || c == ':' || c == '.'; }
+bool is_dns_char(char c) { return is_alpha(c) || is_digit(c) || c == '-' || c == '.'; }
+bool is_media_id_char(char c) { return is_alpha(c) || is_digit(c) || c == '_' || c == '-'; }
+
+bool is_strict_localpart_char(char c) {
+  return (c >= 'a' && c <= 'z') || is_digit(c) || c == '.' || c == '_' || c == '=' || c == '-' ||
+         c == '/' || c == '+';
+}
+
+// Printable ASCII without the space: what a historical localpart may hold.
+bool is_visible_ascii(char c) {
+  auto u = static_cast<unsigned char>(c);
+  return u >= 0x21 && u <= 0x7E;
+}
+
+// Whether each character of s is in the set. True for an empty s, so callers
+// that need at least one character check that themselves.
+template <typename Predicate>
+bool consists_of(std::string_view s, Predicate in_set) {
+  return std::all_of(s.begin(), s.end(), in_set);
+}
+
 bool is_ipv6_literal(std::string_view s) {
   // Between the brackets: 2 to 45 characters of hex digits, ":" and "."; at
   // least one ":".
   if (s.size() < 2 || s.size() > 45 || s.find(':') == std::string_view::npos) return false;
-  for (char c : s)
-    if (!is_hex(c) && c != ':' && c != '.') return false;
-  return true;
+  return consists_of(s, is_ipv6_char);
 }
 
 bool is_dns_name(std::string_view s) {
   if (s.empty() || s.size() > 255) return false;
-  for (char c : s)
-    if (!is_alpha(c) && !is_digit(c) && c != '-' && c != '.') return false;
-  return true;
+  return consists_of(s, is_dns_char);
+}
+
+// What may follow the host of a server name: ":" and 1 to 5 digits.
+bool is_port_suffix(std::string_view s) {
+  if (s.size() < 2 || s.size() > 6 || s.front() != ':') return false;
+  return consists_of(s.substr(1), is_digit);
 }
 
 bool valid_opaque_id(std::string_view text, char sigil) {
   if (text.size() < 2 || text.size() > kMaxIdentifierBytes || text[0] != sigil) return false;
-  for (char c : text)
-    if (c == '\0') return false;
-  return true;
+  return text.find('\0') == std::string_view::npos;
 }
 
 }  // namespace
 
 bool is_valid_server_name(std::string_view s) {
   if (s.empty() || s.size() > kMaxIdentifierBytes) return false;
-  std::string_view host = s;
-  if (s.front() == '[') {
+  const bool bracketed = s.front() == '[';
+  // Inside brackets a ":" belongs to the address; elsewhere the last one
+  // starts the port.
+  std::size_t host_end = 0;
+  if (bracketed) {
     auto close = s.find(']');
     if (close == std::string_view::npos) return false;
-    if (!is_ipv6_literal(s.substr(1, close - 1))) return false;
-    std::string_view rest = s.substr(close + 1);
-    if (rest.empty()) return true;
-    if (rest.front() != ':') return false;
-    std::string_view port = rest.substr(1);
-    if (port.empty() || port.size() > 5) return false;
-    for (char c : port)
-      if (!is_digit(c)) return false;
-    return true;
+    host_end = close + 1;
+  } else {
+    host_end = std::min(s.rfind(':'), s.size());
   }
-  auto colon = s.rfind(':');
-  if (colon != std::string_view::npos) {
-    host = s.substr(0, colon);
-    std::string_view port = s.substr(colon + 1);
-    if (port.empty() || port.size() > 5) return false;
-    for (char c : port)
-      if (!is_digit(c)) return false;
-  }
+  std::string_view host = s.substr(0, host_end);
+  std::string_view rest = s.substr(host_end);
+  if (!rest.empty() && !is_port_suffix(rest)) return false;
+  if (bracketed) return is_ipv6_literal(host.substr(1, host.size() - 2));
   // An IPv4 address is a DNS name by these characters as well.
   return is_dns_name(host);
 }
 
 bool is_strict_localpart(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    bool ok = (c >= 'a' && c <= 'z') || is_digit(c) || c == '.' || c == '_' || c == '=' ||
-              c == '-' || c == '/' || c == '+';
-    if (!ok) return false;
-  }
-  return true;
+  return !s.empty() && consists_of(s, is_strict_localpart_char);
 }
 
 std::optional<UserId> UserId::try_parse(std::string_view text) {
   if (text.size() < 4 || text.size() > kMaxIdentifierBytes || text[0] != '@') return std::nullopt;
   auto colon = text.find(':');
   if (colon == std::string_view::npos || colon == 1) return std::nullopt;
-  for (char c : text.substr(1, colon - 1)) {
-    auto u = static_cast<unsigned char>(c);
-    if (u < 0x21 || u > 0x7E) return std::nullopt;
-  }
+  if (!consists_of(text.substr(1, colon - 1), is_visible_ascii)) return std::nullopt;
   if (!is_valid_server_name(text.substr(colon + 1))) return std::nullopt;
   return UserId(std::string(text), colon);
 }
@@ -129,8 +138,7 @@
   std::string_view server = rest.substr(0, slash);
   std::string_view media = rest.substr(slash + 1);
   if (!is_valid_server_name(server) || media.empty()) return std::nullopt;
-  for (char c : media)
-    if (!is_alpha(c) && !is_digit(c) && c != '_' && c != '-') return std::nullopt;
+  if (!consists_of(media, is_media_id_char)) return std::nullopt;
   return MxcUri(std::string(server), std::string(media));
 }
 
